A price typed for an import, such as "BTC@2024-01-05=42000", answers for that coin and day whatever currency the import asks about. Someone who knows the close in euros cannot say so, and the same figure is taken as dollars when dollars are asked for, which puts wrong money values in the books. Let the user name the currency after a slash, as in "BTC/EUR@2024-01-05=42000", so that the price counts only for that currency and comes before a price typed without one. A slash without a single currency after it should be refused. Prices typed without a slash must keep working as they do today.

Typed prices live in a `QHash` whose keys come from `priceKey`, and that key holds only the symbol and the day. The lambda in `withTypedPrices` receives a `currency`, but it only hands it on to `stored`; the typed price is found without it. The comment above the lambda says as much: a typed price answers whatever currency is asked for.

With "BTC@2024-01-05=42000", the price is stored under "BTC@2024-01-05". A request for BTC in EUR on that day gives 42000, and a request in USD gives 42000 too. That is reasonable when every request uses one currency, but the user has no means of limiting the figure to the currency they had in mind. Writing "BTC/EUR@2024-01-05=42000" does not help today: everything before the "@" goes to `normalizeSymbol` as one symbol. The price probably ends up under "BTC/EUR@2024-01-05", a key that a request for BTC never builds, so the text is accepted and then has no effect.

The table's type is part of the signatures that callers use: the command line fills a `QHash<QString, double>` through `addTypedPrice` and passes it to `withTypedPrices`. Turning the value into a struct with a currency, or adding a parameter, would reach beyond these functions. The key is already a composed string, so the currency fits there. `priceKey` takes the currency as a further argument and puts it after a slash, and an empty currency gives exactly the key of today. The stored form of a price typed without a currency therefore stays "BTC@2024-01-05".

In `addTypedPrice` I split the part before the "@" at its first slash. Without a slash, `indexOf` gives -1 and `left(-1)` returns the whole text, a behaviour of Qt that the function can rely on, so the symbol is read from the same characters as before. With a slash, both halves are trimmed and passed through `normalizeSymbol`, which means that "xbt/eur" should land on the same key as "BTC/EUR". Only the text before the "@" is searched, so a slash inside the day or the price cannot be mistaken for a currency.

The lookup tries two keys in order: first the one with the currency asked for, then the one without a currency. With "BTC/EUR@2024-01-05=42000" as the only typed price, a request in EUR gives 42000, while a request in USD finds neither key and goes on to `stored`, or gives no value when `stored` is empty. If "BTC@2024-01-05=45000" is typed as well, EUR still gives 42000 and USD gives 45000. The more specific price has to win whichever was typed first, and two separate keys ensure that without any rule about order.

Malformed currencies need a decision. "BTC/@2024-01-05=42000" names no currency, and storing it under the general key would silently widen a price that the user meant to restrict. "BTC/EUR/USD@2024-01-05=42000" would make a currency called "EUR/USD" that no request should ever ask for. Both now throw the same `TError` as any other text of the wrong form, before the table is touched. An empty symbol, as in "/EUR@2024-01-05=42000", is already covered by the `symbol.isEmpty()` test.

I reuse the existing sentence, "is not of the form SYMBOL@YYYY-MM-DD=PRICE", instead of writing a new one. It does not mention the optional currency, but it is still true of the refused texts, and it probably has a translation already, which a new sentence would lack until somebody supplied it. The currency is not checked against a list of known ones: a mistyped "EUT" is stored and never matches.

A test should pin down that a price typed for EUR answers EUR and lets USD reach the `stored` lookup, that a price without a currency answers both, and that the specific price wins in either typing order. It should also check that lower case and blanks around the slash are accepted, and that an empty or doubled currency throws and leaves the table as it was. Typing the same coin, currency and day twice should keep the later price.

@@ -228,28 +228,38 @@
 
 namespace {
 
-// The form in which typed prices are stored and looked up, such as "BTC@2024-01-05". The currency
-// is not part of it.
-QString priceKey(const QString& symbol, QDate day) {
-    return symbol + QLatin1Char('@') + day.toString(Qt::ISODate);
+// The form in which typed prices are stored and looked up: "BTC/EUR@2024-01-05" for a price typed
+// for one currency, and "BTC@2024-01-05", with `currency` empty, for one typed without.
+QString priceKey(const QString& symbol, const QString& currency, QDate day) {
+    const QString coin = currency.isEmpty() ? symbol : symbol + QLatin1Char('/') + currency;
+    return coin + QLatin1Char('@') + day.toString(Qt::ISODate);
 }
 
 } // namespace
 
 // "BTC@2024-01-05=42000,5" has its "@" at 3 and its "=" at 14, so the 10 characters between them
-// are the day, and 42000.5 is stored under "BTC@2024-01-05". Typing the same coin and day again
-// replaces the price.
+// are the day, and 42000.5 is stored under "BTC@2024-01-05". A slash after the coin names the
+// currency of the price: "BTC/EUR@2024-01-05=42000,5" is stored under "BTC/EUR@2024-01-05" and
+// holds for euros only. Typing the same coin, currency and day again replaces the price.
 void addTypedPrice(QHash<QString, double>& prices, const QString& text) {
     const qsizetype at = text.indexOf(QLatin1Char('@'));
     const qsizetype eq = text.indexOf(QLatin1Char('='), at);
-    const QString symbol = normalizeSymbol(text.left(at));
+    // Without a slash the index is -1, and left(slash) takes everything before the "@" as the
+    // symbol.
+    const QString market = text.left(at);
+    const qsizetype slash = market.indexOf(QLatin1Char('/'));
+    const QString symbol = normalizeSymbol(market.left(slash).trimmed());
+    const QString currency =
+        slash < 0 ? QString() : normalizeSymbol(market.mid(slash + 1).trimmed());
+    // "BTC/" must not pass for a price in any currency, and no lookup asks for "EUR/USD".
+    const bool badCurrency = slash >= 0 && (currency.isEmpty() || currency.contains(QLatin1Char('/')));
     const QDate day = QDate::fromString(text.mid(at + 1, eq - at - 1).trimmed(), Qt::ISODate);
     bool ok = false;
     // A decimal comma is read as a point. Without an "=" after the "@" nothing is converted and ok
     // stays false, which the next test refuses.
     const double price =
         eq > at ? text.mid(eq + 1).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok) : 0;
-    if (at <= 0 || symbol.isEmpty() || !day.isValid() || !ok) {
+    if (at <= 0 || symbol.isEmpty() || badCurrency || !day.isValid() || !ok) {
         throw TError(
             QCoreApplication::translate("TImport", "\"%1\" is not of the form SYMBOL@YYYY-MM-DD=PRICE.")
                 .arg(text));
@@ -259,16 +269,20 @@
             QCoreApplication::translate("TImport", "the price in \"%1\" must be above 0 and below 10^15.")
                 .arg(text));
     }
-    prices.insert(priceKey(symbol, day), price);
-}
-
-// Takes its own copy of the prices, so prices typed later need a new lookup. A typed price answers
-// whatever currency is asked for, and an empty `stored` simply means that no other close is known.
+    prices.insert(priceKey(symbol, currency, day), price);
+}
+
+// Takes its own copy of the prices, so prices typed later need a new lookup. A price typed for the
+// currency asked for comes first, then one typed without a currency, which answers for any. One
+// typed for another currency is passed over. An empty `stored` simply means that no other close is
+// known.
 TCloseLookup withTypedPrices(QHash<QString, double> prices, TCloseLookup stored) {
     return [prices = std::move(prices), stored = std::move(stored)](
                const QString& symbol, const QString& currency, QDate day) -> std::optional<double> {
-        if (const auto it = prices.constFind(priceKey(symbol, day)); it != prices.constEnd()) {
-            return it.value();
+        for (const QString& key : {priceKey(symbol, currency, day), priceKey(symbol, QString(), day)}) {
+            if (const auto it = prices.constFind(key); it != prices.constEnd()) {
+                return it.value();
+            }
         }
         return stored ? stored(symbol, currency, day) : std::nullopt;
     };
